The three property readers, for connection point servers, data servers and databases, spell out the byte offset of each fixed number by hand, and state separately where the texts start. Every one of those reads discards its result, so a mistyped offset or a skipped field goes unnoticed and the administrator shows a wrong figure. We want each property layout stated once, as its numbers in stored order, with the build failing when those numbers do not add up to the start of the texts. Replies must decode exactly as today, and a refused reply must still leave the record unchanged.

The three property readers share one shape. Each checks that the fixed part is present, reads the texts into locals, then reads the numbers at literal offsets and finally copies the texts into the record. The order matters, because a reply that is too short or carries a bad text must leave the record as it was. That part works today, and I want to keep it.

The weakness is in how the layout is written down. In `ReadCPServerProperties` the offsets run 0, 4, 8, 12, 20, 24 and so on up to 72, and each one is the previous offset plus the width of the previous field. Nobody writes that sum anywhere, so the reader of the code has to redo it. The value 76 in `kHostOffset` is the total of the same sum, stated a second time and independently.

Nothing ties the two together. If someone inserts a 4-byte number in the middle and forgets to shift one later offset, the code still compiles and the `Has` check still passes. Because each fixed read is cast to void, no result reports the slip either. The record simply receives a number assembled from the wrong bytes, and the dialog that displays it looks plausible.

The casts to void are justified as long as every offset is right, since the range has been checked in one go. The comment in `ReadCPServerProperties` says so. But that argument depends on the very offsets that are maintained by hand, so it gives no protection against a mistake in them.

I therefore want the position of a number to follow from the numbers before it. A small set of `ReadNumber` overloads reads one value at a cursor and moves the cursor by its width: 4 for `int32_t`, and 8 for both `int64_t` and `QVFileTime`. The time overload also takes over the detour through a signed local and a cast, which each of the three readers currently repeats.

On top of that, a template called `ReadProperties` takes the destinations of the texts and then the destinations of the numbers, in stored order. The width of each number comes from its type, so the template can add them up at compile time. I keep the documented start of the texts as a template argument, and a `static_assert` compares it with the sum. A missing field or one of the wrong width then stops the build.

Computing the start of the texts from the list and dropping the constants would be shorter. I prefer to keep 76, 64 and 44 in the source. They belong to a format that a server writes, and a computed value would quietly follow any mistake in the list instead of contradicting it. The assertion is only useful because there are two statements that have to agree.

I also considered a table of offsets and member pointers for each record. It would make the layout visible, but it would still hold hand-written offsets, and it would need some way to tell the field types apart at run time. Overloads on the pointer type already do that, and the call reads as a plain list of fields.

The sums do work out for the present layouts. For connection point servers, three 4-byte numbers, the start time, a 4-byte count, an 8-byte count, two 4-byte counts, three 8-byte sizes and three 4-byte totals give 12 + 8 + 4 + 8 + 8 + 24 + 12 = 76. The data server layout comes to 64, and the database layout to 44. The data server reply puts its three 4-byte totals before the two version sizes, whereas the connection point reply has them after, so the two lists must not be copied from one another.

The sequence inside `ReadProperties` has to stay the same as now: `Has` over the fixed part first, then all texts into local strings, then the numbers, then the texts into the record. The local strings go into a `std::vector` sized by the number of texts, because there is one text for the servers and three for a database. Once `Has` and the assertion hold, the number reads cannot run past the end. I still return their result instead of discarding it, since it costs nothing.

Take a connection point payload of 85 bytes: 76 fixed bytes and a narrow host name `cp1`, which needs 4 bytes of length, a width flag and 4 bytes of characters with the terminator. Today the host is read at 76, the start time at 12 and `totalFileVersions` at 72, and the result is true. With the new lines the host is again read at 76. The cursor then starts at 0, stands at 12 when it reaches `startTime` and at 72 when it reaches `totalFileVersions`, so the record gets the same values.

Now take a database reply whose name is `db`, whose description is empty and whose path has the width flag 7. The name is read at 44 and moves the cursor by 10 to 54, the description moves it by 8 to 62, and the path is refused there. Today that returns false before any number is stored. In the new code the loop over the local strings returns false at the same point, so a `creationTime` of 1 is still 1 afterwards. The fuzz target checks exactly this property. A data server payload of 60 bytes fails even earlier in both forms, because `Has(0, 64)` is false.

The assertion has a limit: it compares widths, so two neighbouring fields of the same width in the wrong order still compile. `totalProjects` and `totalFiles` are such a pair. That is where a test has to help. It should give every number in a payload a different value and check each field of the record, once for each of the three replies. It should also cut the payload one byte short of the text start and damage the last text, and expect an untouched record both times.

For callers nothing changes. The request operations pass the reply and the record through and return the result directly, and the signatures stay as they are. The opening comment of the file should mention that the numbers are named in stored order, because that order now carries the layout. The template uses `std::initializer_list` and `std::vector`, so I include both headers directly.

@@ -4,11 +4,14 @@
  * kRecordsOffset on; the record readers take a cursor and move it past a record only when all of
  * it was read. Entries already added stay in the list when a later one fails. The property readers
  * change their record only after the fixed part is known to be present and the texts have been
- * read.
+ * read. They name their numbers in stored order, and the widths of those numbers have to add up to
+ * the offset of the first text, which is checked when the file is compiled.
  */
 #include "administration/library/AdminServerReplies.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -106,6 +109,51 @@
     // cursor.
     if (!read(&cursor, record.get()) || !Append(list, record)) return false;
   }
+  return true;
+}
+
+// Each overload reads one number of a fixed part at the cursor and moves the cursor past it. The
+// width on the wire is the size of the type.
+bool ReadNumber(const CAdminReplyReader& reply, int64_t* cursor, int32_t* value) {
+  if (!reply.ReadInt32(*cursor, value)) return false;
+  *cursor += 4;
+  return true;
+}
+
+bool ReadNumber(const CAdminReplyReader& reply, int64_t* cursor, int64_t* value) {
+  if (!reply.ReadInt64(*cursor, value)) return false;
+  *cursor += 8;
+  return true;
+}
+
+// A time travels as a signed 64-bit number.
+bool ReadNumber(const CAdminReplyReader& reply, int64_t* cursor, QVFileTime* value) {
+  int64_t time = 0;
+  if (!ReadNumber(reply, cursor, &time)) return false;
+  *value = static_cast<QVFileTime>(time);
+  return true;
+}
+
+// A reply of numbers stored without gaps from offset 0, followed by texts from kTextsOffset on.
+// Both are named in stored order. Nothing is written through the pointers unless the whole reply
+// can be read.
+template <int64_t kTextsOffset, typename... Numbers>
+bool ReadProperties(const CAdminReplyReader& reply, std::initializer_list<CCoreString*> texts,
+                    Numbers*... numbers) {
+  static_assert((static_cast<int64_t>(sizeof(Numbers)) + ...) == kTextsOffset,
+                "the numbers must fill the fixed part exactly");
+  if (!reply.Has(0, kTextsOffset)) return false;
+  // The texts go into locals first, so that a bad one leaves the record unchanged.
+  std::vector<CCoreString> values(texts.size());
+  int64_t cursor = kTextsOffset;
+  for (CCoreString& value : values) {
+    if (!reply.ReadText(&cursor, &value)) return false;
+  }
+  // The range was checked above, so none of these reads runs past the end.
+  cursor = 0;
+  if (!(ReadNumber(reply, &cursor, numbers) && ...)) return false;
+  const CCoreString* source = values.data();
+  for (CCoreString* text : texts) *text = *source++;
   return true;
 }
 
@@ -193,78 +241,31 @@
 bool CAdminServerReplies::ReadCPServerProperties(const CAdminReplyReader& reply,
                                                  CAdminDataCPServerProperties* record) {
   constexpr int64_t kHostOffset = 76;
-  CCoreString host;
-  int64_t cursor = kHostOffset;
-  // The last fixed number is at 72 and takes 4 bytes, ending at 76. Checking that whole range once
-  // means the reads below cannot fail, so their results are dropped. The host is read first so
-  // that a bad text leaves the record unchanged.
-  if (!reply.Has(0, kHostOffset) || !reply.ReadText(&cursor, &host)) return false;
-  int64_t startTime = 0;
-  (void)reply.ReadInt32(0, &record->dataServerCount);
-  (void)reply.ReadInt32(4, &record->databaseCount);
-  (void)reply.ReadInt32(8, &record->userPort);
-  (void)reply.ReadInt64(12, &startTime);
-  record->startTime = static_cast<QVFileTime>(startTime);
-  (void)reply.ReadInt32(20, &record->userConnectionCount);
-  (void)reply.ReadInt64(24, &record->userTransactionCount);
-  (void)reply.ReadInt32(32, &record->droppedDataServerConnections);
-  (void)reply.ReadInt32(36, &record->droppedCentralServerConnections);
-  (void)reply.ReadInt64(40, &record->totalDatabaseSize);
-  (void)reply.ReadInt64(48, &record->totalOriginalVersionSize);
-  (void)reply.ReadInt64(56, &record->totalCompressedVersionSize);
-  (void)reply.ReadInt32(64, &record->totalProjects);
-  (void)reply.ReadInt32(68, &record->totalFiles);
-  (void)reply.ReadInt32(72, &record->totalFileVersions);
-  record->hostName = host;
-  return true;
+  // Here the version sizes come before the totals of projects, files and file versions.
+  return ReadProperties<kHostOffset>(
+      reply, {&record->hostName}, &record->dataServerCount, &record->databaseCount, &record->userPort,
+      &record->startTime, &record->userConnectionCount, &record->userTransactionCount,
+      &record->droppedDataServerConnections, &record->droppedCentralServerConnections,
+      &record->totalDatabaseSize, &record->totalOriginalVersionSize, &record->totalCompressedVersionSize,
+      &record->totalProjects, &record->totalFiles, &record->totalFileVersions);
 }
 
 bool CAdminServerReplies::ReadDataServerProperties(const CAdminReplyReader& reply,
                                                    CAdminDataDataServerProperties* record) {
   constexpr int64_t kHostOffset = 64;
-  CCoreString host;
-  int64_t cursor = kHostOffset;
-  // The fixed part ends with an 8-byte number at 56, and 56 + 8 = 64 is where the host text
-  // starts.
-  if (!reply.Has(0, kHostOffset) || !reply.ReadText(&cursor, &host)) return false;
-  int64_t startTime = 0;
-  (void)reply.ReadInt32(0, &record->databaseCount);
-  (void)reply.ReadInt32(4, &record->port);
-  (void)reply.ReadInt64(8, &startTime);
-  record->startTime = static_cast<QVFileTime>(startTime);
-  (void)reply.ReadInt32(16, &record->cpServerConnectionCount);
-  (void)reply.ReadInt64(20, &record->totalTransactions);
-  (void)reply.ReadInt64(28, &record->totalDatabaseSize);
-  (void)reply.ReadInt32(36, &record->totalProjects);
-  (void)reply.ReadInt32(40, &record->totalFiles);
-  (void)reply.ReadInt32(44, &record->totalFileVersions);
-  (void)reply.ReadInt64(48, &record->totalOriginalVersionSize);
-  (void)reply.ReadInt64(56, &record->totalCompressedVersionSize);
-  record->hostName = host;
-  return true;
+  // Here the version sizes come last, after the totals of projects, files and file versions.
+  return ReadProperties<kHostOffset>(
+      reply, {&record->hostName}, &record->databaseCount, &record->port, &record->startTime,
+      &record->cpServerConnectionCount, &record->totalTransactions, &record->totalDatabaseSize,
+      &record->totalProjects, &record->totalFiles, &record->totalFileVersions,
+      &record->totalOriginalVersionSize, &record->totalCompressedVersionSize);
 }
 
 bool CAdminServerReplies::ReadDatabaseProperties(const CAdminReplyReader& reply,
                                                  CAdminDataDatabaseProperties* record) {
   constexpr int64_t kNameOffset = 44;
-  CCoreString name;
-  CCoreString description;
-  CCoreString path;
-  int64_t cursor = kNameOffset;
-  // The fixed part ends with the 8-byte creation time at 36, so the texts start at 44. All three
-  // go into locals, and one bad text leaves the record unchanged.
-  if (!reply.Has(0, kNameOffset) || !ReadTexts(reply, &cursor, {&name, &description, &path})) return false;
-  int64_t creationTime = 0;
-  (void)reply.ReadInt32(0, &record->totalProjects);
-  (void)reply.ReadInt32(4, &record->totalFiles);
-  (void)reply.ReadInt32(8, &record->totalFileVersions);
-  (void)reply.ReadInt64(12, &record->databaseSize);
-  (void)reply.ReadInt64(20, &record->originalVersionSize);
-  (void)reply.ReadInt64(28, &record->compressedVersionSize);
-  (void)reply.ReadInt64(36, &creationTime);
-  record->creationTime = static_cast<QVFileTime>(creationTime);
-  record->name = name;
-  record->description = description;
-  record->path = path;
-  return true;
-}
+  return ReadProperties<kNameOffset>(
+      reply, {&record->name, &record->description, &record->path}, &record->totalProjects,
+      &record->totalFiles, &record->totalFileVersions, &record->databaseSize,
+      &record->originalVersionSize, &record->compressedVersionSize, &record->creationTime);
+}
